Reading the journal for the traffic page does more work than its lines need. The parser copies every string value one byte at a time. Fetching a single line by its offset reads and fills a buffer as large as the permitted maximum, even when the line is short. The list of lines taken from the tail also reallocates repeatedly as it grows.

Please make these paths cheaper, so that the cost follows the data actually used. Parsed values, returned lines, offsets and length limits must stay as they are. A read error beyond the requested line's end no longer needs to be reported.

The traffic page depends on three operations here: journal_tail collects a window of lines, journal_parse turns a line into fields, and journal_line_at fetches one line again by its offset. The callers in traffic.cpp parse the lines they receive, so the inner loop of the string reader probably runs over most bytes of every line that the page considers. That loop is the first place I want to improve.

Today the loop takes one byte, compares it with the quote, with 0x20 and with the backslash, and then calls push_back for an ordinary byte. Each push_back checks the capacity and writes the terminator again, and a long value makes the string grow several times on the way. Most bytes in a journal string are likely to be ordinary printable characters, so nearly all of this work is overhead around a plain copy.

The copy can be done in runs instead. From the current position I scan forward while the byte stands for itself, and then append the whole run with one call. The scan stops at a quote, a backslash, a control byte or the end of the line. These are exactly the cases that the present comparisons single out, so the code after the scan only has to tell them apart: a quote ends the string, a backslash goes on to the existing switch, and anything else is a raw control byte and fails the line.

For the scan I prefer a 256-entry table of bool built at compile time. A call to find_first_of with the quote and the backslash is tempting, but it would miss control bytes, which must still be refused, so the run would need a second pass. Listing all 32 control bytes in the search set would make each step slower than it is today. One table lookup per byte covers the three conditions at once, and indexing through unsigned char keeps bytes above 0x7F within the table.

Take a string value whose text in the line is GET /a, then the escape \n, then b. The present loop calls push_back for each of the six bytes of GET /a, once for the line feed and once for b, which makes eight calls. With runs, the six bytes go over in one append, the escape still does its single push_back, and b is an append of one byte. The resulting eight bytes are identical.

The failure cases need the same care. If the line ends before the closing quote, the scan stops at s_.size() and the function returns false, as it does now when the loop runs out. A tab byte placed raw inside a string ends the run and is neither a quote nor a backslash, so it returns false too. When two escapes follow each other the run between them is empty, and appending an empty view changes nothing.

The second cost is in journal_line_at. It passes max + 1 bytes, plus one more when offset is above 0, to read_range in a single request. read_range resizes the string to that length first, which zero-fills all of it, and then asks pread for the same amount. The caller in traffic.cpp passes kLineMax, which is a bound on the longest acceptable line, so a typical line is probably much shorter than that.

Suppose offset is 100, max is 65536 and the line is 300 bytes long. Today the buffer is resized to 65538 bytes, read from position 99, and then all but 300 of those bytes are discarded. Reading in steps with a first request of 4096 bytes, the buffer holds 4096 bytes at most, the line end is found at index 301, and the 300 bytes from index 1 are returned. The result is the same for a fraction of the filling and copying.

A line longer than the first step needs further reads, and I let each one request as many bytes as are already held. A line of 5000 bytes at the same offset therefore takes two requests of 4096 bytes, with the line end at index 5001 found in the second. Fixed steps would be simpler, but they would issue many system calls for a line near the limit. With doubling, the number of calls stays small and the total remains within the same limit. Each search starts where the previous one stopped, so no byte is searched twice.

This requires read_range to add to the string instead of overwriting it. I make it remember the size it was given and place the new bytes after that. journal_tail passes a freshly declared, empty string, so its single read behaves as before. A separate helper for appending would duplicate the EINTR handling and the handling of a file cut short, and I see no reason to have that twice.

The limit has to stay exact. With offset 100 and max 50, the limit is 52 bytes from position 99, so the first request is cut to 52. A line of exactly 50 bytes has its line end at index 51 and is returned. A line of 51 bytes has it at index 52, which is never read, so the answer remains ENOENT. A request that comes back short means the end of the file, and the loop stops there without another read.

The check that a line feed precedes the offset moves into the loop, so an offset in the middle of a line is refused after the first step instead of after the full amount. The search for the line end starts at index 1 in that first step, otherwise it would find the preceding line feed itself. One difference can be noticed: today a read error anywhere within the limit is returned, even beyond the line's end. After the change an error matters only if it occurs in a step requested before the line end is found or the offset is refused, which seems right for a function asked for one line.

The last cost is smaller. journal_tail adds each line to out->lines with emplace_back and never reserves room, so the vector reallocates and moves its strings as a full window is split. Counting the line ends between begin and stop and adding one gives an upper bound: for a\nbb\n, stop is 4, one line end lies before it, and room for two lines is reserved. The count needs the guard stop > begin, because a window whose only line end closes a partial line has begin one past stop.

Tests should pin down what must not move. For the parser, I would cover a value mixing plain runs with adjacent escapes, a raw control byte after a run, and a missing closing quote. For journal_line_at, the useful cases are lines with their line end just before and just after the 4096-byte step, a line of exactly max bytes and one of max + 1, an offset inside a line, and a last line without its line end. For journal_tail, a window holding only the end of one line should still give an empty list.

@@ -12,11 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace console {
 
 namespace {
+
+// Whether a byte inside a string stands for itself: all but the quote, the backslash and the
+// control bytes. A run of such bytes is copied as it is.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0x20; b < plain.size(); ++b) plain[b] = b != '"' && b != '\\';
+  return plain;
+}();
 
 // A cursor over one line; every read is bounded by its end.
 class cursor {
@@ -48,14 +58,15 @@
     if (!take('"')) return false;
     out->clear();
     while (i_ < s_.size()) {
-      unsigned char c = static_cast<unsigned char>(s_[i_++]);
+      // Plain bytes go over in one append, up to whatever ends the run.
+      const size_t start = i_;
+      while (i_ < s_.size() && kPlain[static_cast<unsigned char>(s_[i_])]) ++i_;
+      out->append(s_.substr(start, i_ - start));
+      if (i_ == s_.size()) return false;
+      const char c = s_[i_++];
       if (c == '"') return true;
       // A raw control byte inside a string fails the line: such bytes must arrive escaped.
-      if (c < 0x20) return false;
-      if (c != '\\') {
-        out->push_back(static_cast<char>(c));
-        continue;
-      }
+      if (c != '\\') return false;
       if (i_ >= s_.size()) return false;
       switch (s_[i_++]) {
         case '"':
@@ -205,18 +216,23 @@
 
 namespace {
 
-// Reads [from, from + n) of fd into out; 0 or an errno.
+// The first read of journal_line_at, in bytes; each later one asks for as much as it has by then.
+constexpr long long kFirstRead = 4096;
+
+// Reads [from, from + n) of fd onto the end of out; 0 or an errno. Fewer than n bytes are added
+// only when the file ends before.
 int read_range(int fd, long long from, long long n, std::string *out) {
-  out->resize(static_cast<size_t>(n));
+  const size_t had = out->size();
+  out->resize(had + static_cast<size_t>(n));
   long long got = 0;
   while (got < n) {
-    ssize_t r = pread(fd, out->data() + got, static_cast<size_t>(n - got), from + got);
+    ssize_t r = pread(fd, out->data() + had + got, static_cast<size_t>(n - got), from + got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return errno;
-    if (r == 0) break;  // the file was cut meanwhile
+    if (r == 0) break;  // the end of the file, or it was cut meanwhile
     got += r;
   }
-  out->resize(static_cast<size_t>(got));
+  out->resize(had + static_cast<size_t>(got));
   return 0;
 }
 
@@ -261,6 +277,12 @@
   // newline has no complete line.
   size_t stop = buf.rfind('\n');
   if (stop == std::string::npos) stop = 0;
+  // At most one line for each line end from begin to stop, so one allocation holds them all. Stop
+  // is before begin when the only line end closes a line that began before the window.
+  if (stop > begin) {
+    const auto ends = std::count(buf.data() + begin, buf.data() + stop, '\n');
+    out->lines.reserve(static_cast<size_t>(ends) + 1);
+  }
   // Walks back one line end at a time. For "a\nbb\n": stop 4, the line end at 1 gives "bb" at 2,
   // then stop 1 gives "a" at 0; an empty line between two line ends is kept as "".
   while (stop > begin) {
@@ -273,29 +295,44 @@
   return 0;
 }
 
-// Reads max + 1 bytes from the offset, plus the byte before it, so a line of exactly max bytes
-// still has its line end in the buffer. With offset 100 and max 50, 52 bytes are read from 99.
+// Reads in growing steps until the line end turns up, so a short line costs one small read however
+// large max is. The steps stop at max + 1 bytes from the offset, plus the byte before it, so a line
+// of exactly max bytes still has its line end in the buffer. With offset 100 and max 50, at most 52
+// bytes are read from 99.
 // Only this descriptor's file type is left unchecked.
 int journal_line_at(const char *path, long long offset, long long max, std::string *out) {
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   std::string buf;
   // The byte before it too: a line starts after a line end.
-  long long from = offset > 0 ? offset - 1 : 0;
-  int e = offset < 0 ? ENOENT : read_range(fd, from, max + 1 + (offset > 0), &buf);
+  const size_t begin = offset > 0 ? 1 : 0;
+  const long long from = offset - static_cast<long long>(begin);
+  const long long limit = max + 1 + static_cast<long long>(begin);
+  int e = offset < 0 ? ENOENT : 0;
+  size_t nl = std::string::npos;
+  long long got = 0;
+  while (e == 0 && nl == std::string::npos && got < limit) {
+    const long long n = std::min(got > 0 ? got : kFirstRead, limit - got);
+    e = read_range(fd, from + got, n, &buf);
+    if (e != 0) break;
+    // A line ends just before the offset, so an offset in the middle of a line is ENOENT instead
+    // of a fragment.
+    if (begin > 0 && (buf.empty() || buf[0] != '\n')) {
+      e = ENOENT;
+      break;
+    }
+    // Only the new bytes are searched, and never the line end before the offset.
+    nl = buf.find('\n', std::max(static_cast<size_t>(got), begin));
+    const long long wanted = got + n;
+    got = static_cast<long long>(buf.size());
+    if (got < wanted) break;  // the end of the file
+  }
   close(fd);
   if (e != 0) return e;
-  if (offset > 0) {
-    // A line ends just before the offset, so an offset in the middle of a line is ENOENT instead
-    // of a fragment.
-    if (buf.empty() || buf[0] != '\n') return ENOENT;
-    buf.erase(0, 1);
-  }
-  size_t nl = buf.find('\n');
   // No line end within max + 1 bytes: the line is longer than max, or is still being written, and
   // both give ENOENT.
   if (nl == std::string::npos) return ENOENT;
-  out->assign(buf, 0, nl);
+  out->assign(buf, begin, nl - begin);
   return 0;
 }
 
